When a task's Who list names the same user twice, the alarm hand-off file gets two identical lines for that user. An entry without an ID between two semicolons gives a line whose user field is empty, and so does a users record that has pending mail for today but no user ID.

An alarm should appear once for each user it concerns, in the order in which the Who list first names them, and a line without a user should not be produced. "Everybody" must still give its single line. This matters because repeated lines can remind someone twice, and lines without a user reach nobody.

The events loop in `lines()` turns the Who text into `targets` and appends one `line()` result per target. When the text equals `everybodyText()`, `targets` holds just that text. Otherwise it is whatever `parseWhoList(who)` returns, taken as it comes. That function is documented to return one entry per ";" in the text, each being the text before that ";". It therefore promises neither distinct entries nor non-empty ones, and this loop does not check for either.

Take an alarm with Recno "R1", subject "Review" and Who "ANN;BOB;ANN;". Under the present lines the loop runs three times and produces a line for ANN, a line for BOB and a second line for ANN. Both ANN lines carry the same `moment`, `recno`, `sound` and `subject`, so they are identical and say nothing new. With the new lines the result is one line for ANN followed by one for BOB. For "ANN;;BOB;" the present loop also gives three lines, and the middle one starts with a tab because its user is empty. The new lines give just ANN and BOB.

The users loop has a related gap. It skips records whose pending date is not today, but then passes `users.asString(Fields::Users::Who)` straight to `line()`. If that field is empty and the moment is 45373.5, the text begins with a tab, followed by the day count, "0", an empty sound field and "Dayvault Pro Mail". Such a record is probably rare, since the ID looks like the key of that table, but the line is useless when it does occur. I read the ID into a local first and continue when it is empty, so an empty ID gives no line and any other ID is passed on as before.

For alarms I put the decision into a small helper, `alarmTargets()`, in the anonymous namespace. It returns the "Everybody" text alone when the Who text is exactly that, and otherwise walks the parsed entries and keeps those that are non-empty and not yet collected. I could call `removeDuplicates()` and then `removeAll(QString())` on the list inside the loop instead. That would work, but `targets` could no longer be const, and the rule about who receives an alarm would be spread over several statements in a loop that already reads many fields.

I do not want to change `parseWhoList()` itself. Its documented contract is one entry per ";", and other callers may depend on that. Filtering the finished strings before they are written is no better, because by then the user is only the first part of a tab-separated text. Comparing whole lines would also hide the actual rule, which is that one alarm concerns a user once.

Three edge cases need care. A Who text of ";" has one entry, which is empty, so it gives one line without a user today and gives no line afterwards. IDs are compared with letter case as it stands, so "ANN;ann;" still gives two lines; Who texts are tested case-sensitively elsewhere, and I do not want to merge two users who might be distinct. An entry that holds only spaces is not empty and is kept, because I do not want to start trimming IDs here.

Order matters too. The first occurrence of an ID decides its place, so a list without repeats or empty entries gives the same lines in the same order as now. Membership is tested with `contains()` on the growing list. A Who text is limited to 100 characters, so this linear search costs nothing worth avoiding, and a set would only add a second container. The comments that describe the split into IDs have to mention distinct IDs.

A test should pin "ANN;BOB;ANN;" to two lines with ANN first, "ANN;;BOB;" to two lines, ";" to none, and "Everybody" to its single line. For mail, a users record with today's pending date and an empty ID should give no line, while a record with an ID beside it still gives one. The tests of the alarm monitor build their texts by calling `AlxFile::line()` directly, so I leave its signature and output alone and make the choice of users before it is called.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes the hand-off file for the alarm program. lines() reopens the events handle on
  * the alarm index, reads a four-day alarm range, then reads the users handle for today's pending
- * mail, turning each hit into one tab-separated text via line(). write() puts those texts into a
+ * mail, turning each hit into one tab-separated text per user via line(). alarmTargets() settles
+ * the users of an alarm: each of them once, and none for an entry without an ID. Mail of a record
+ * without a user ID is passed over in the same way. write() puts those texts into a
  * QSaveFile with CR LF ends and commits it. writeOutAlxFile chains the two and turns a read or
  * write failure into an AlxResult rather than an exception. A Closer closes each handle on every
  * way out of lines().
@@ -37,6 +39,23 @@
         }
     }
 };
+
+// The users one alarm goes to, each named once, in the order the Who text first names them:
+// "ANN;BOB;ANN;" gives ANN and BOB. "Everybody" stands for itself. An empty entry, as in
+// "ANN;;BOB;", names nobody and is left out, so the list can be empty.
+QStringList alarmTargets(const QString &who)
+{
+    if (who == everybodyText())
+        return QStringList{who};
+    QStringList targets;
+    const QStringList entries = parseWhoList(who);
+    for (const QString &user : entries) {
+        // Letter case counts: "ANN" and "ann" are two users.
+        if (!user.isEmpty() && !targets.contains(user))
+            targets << user;
+    }
+    return targets;
+}
 
 // Example: a day count of 45373.5 gives "45373.5", or "45373,5" where the locale's separator is a
 // comma; 45373.0 gives "45373".
@@ -88,8 +107,9 @@
             const QString subject = dump.asString(Fields::Events::Subject);
             const QString who = dump.asString(Fields::Events::Who);
             // "Everybody" gives one line with that text as the user; any other Who text is split
-            // into its IDs, so three IDs give three lines with the same moment, Recno and subject.
-            const QStringList targets = who == everybodyText() ? QStringList{who} : parseWhoList(who);
+            // into its distinct IDs, so three different IDs give three lines with the same moment,
+            // Recno and subject, and an ID named twice still gives one.
+            const QStringList targets = alarmTargets(who);
             for (const QString &user : targets)
                 out << line(user, moment, recno, sound, subject);
         }
@@ -107,10 +127,13 @@
             // Only mail whose pending date is today is announced; other dates are skipped.
             if (users.asDate(Fields::Users::PendingIOMailDate) != today)
                 continue;
+            // A record without a user ID has nobody to announce the mail to.
+            const QString user = users.asString(Fields::Users::Who);
+            if (user.isEmpty())
+                continue;
             const double moment = toDayCount(users.asDate(Fields::Users::PendingIOMailDate),
                                              users.asTime(Fields::Users::PendingIOMailTime));
-            out << line(users.asString(Fields::Users::Who), moment, QStringLiteral("0"), QString(),
-                        QStringLiteral("Dayvault Pro Mail"));
+            out << line(user, moment, QStringLiteral("0"), QString(), QStringLiteral("Dayvault Pro Mail"));
         }
     }
     return out;
